The settings window benchmark measures opening the products page again and again in one window, so after the first round the installed descriptors have probably been read already. A user meets the page in a fresh launcher process, where nothing is cached yet. Please also measure that first opening with 1, 50 and 500 products, leaving the window's own start out of the time, so that slow descriptor loading shows up.

The header comment describes openProductsPage as a click on the products tile followed by a return to the start page, so one window serves every round. InstallationManager keeps each loaded descriptor until clearCache() is called. Once the first round has loaded the store, later rounds therefore probably measure only the page's widgets and layout. The reported value is a mean over all rounds, so one expensive first round almost vanishes in it. Yet that first round is what a user waits for after starting the settings mode.

I add a separate benchmark, firstOpenProductsPage, and leave the measurement of openProductsPage alone. Clearing the cache inside the existing benchmark would change what its number means, and its goal of under 1 s with 500 products is stated for repeated opening. Two numbers are also more useful than one: if only the first opening gets slower, the cause is probably in loading, while a slowdown in both points at the rows or the layout. I set no goal for the new benchmark, because I have no measurement to base one on.

Each round calls clearCache() and then builds and shows a new SettingsWindow, because a page that was opened before may keep widgets or descriptors of its own. This preparation and the destruction of the window run with the timer paused, so only the click and the settle() after it are timed. The window has to be destroyed before timing resumes, which a local variable of the loop body would not do, so I hold it in a std::unique_ptr and reset it explicitly. That needs the memory header. If the window is never exposed, the round reports the error and leaves the loop, since a range-for loop over the state does not end at once after SkipWithError.

Take the argument 500, with one version per product. In the second round of openProductsPage, the click can find all 500 descriptors in the cache, so no offline copy has to be parsed. In every round of firstOpenProductsPage that cache is empty when the click comes, so the page has to load the 500 descriptors again, and each of them takes a use lock on its version folder. With the argument 1 the difference is a single descriptor, which makes that case the baseline for the fixed cost of a first opening.

Two limits remain. The operating system still has the files in its own cache, so this is a first opening in a new process and not one after a reboot. VexoManager has a descriptor cache too, and it still has to be checked whether the products page reads through it; if it does, that cache stays warm here. A manual run should confirm that all three sizes finish without an error and that, with 500 products, the first opening takes clearly longer than the repeated one.

@@ -1,8 +1,10 @@
 // The settings window with 1, 50 and 500 installed products, on the offscreen platform, run by hand:
 // - "windowStart": the window built, shown and laid out, as the settings mode starts it; goal: with 500 products
 //   at most 1.5 times the time with 1;
-// - "openProductsPage": the products tile clicked and the page laid out, then back to the start page; goal: under
-//   1 s with 500 products;
+// - "openProductsPage": the products tile clicked and the page laid out, then back to the start page, again and
+//   again in one window; goal: under 1 s with 500 products;
+// - "firstOpenProductsPage": the same click in a new window while the store has no descriptor cached, as the first
+//   click after a start meets it; building and destroying the window is not timed;
 // - "expandRow": a click on the toggle of a row of the open page, alternating between the first two rows (one
 //   expands, the other collapses; with one product the row expands and collapses).
 // The store holds offline descriptors as the product store keeps them, one version per product.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -85,6 +88,32 @@
 }
 BENCHMARK(openProductsPage)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The first opening of the page after a start: every round has a new window and an empty descriptor cache.
+void firstOpenProductsPage(benchmark::State &state)
+{
+    fillStore(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        InstallationManager::instance()->clearCache();
+        auto window = std::make_unique<SettingsWindow>();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            state.SkipWithError("the window was not shown");
+            break;
+        }
+        settle();
+        auto *tile = window->findChild<QPushButton *>(QStringLiteral("lblProductSettings"));
+        state.ResumeTiming();
+        tile->click();
+        settle();
+        state.PauseTiming();
+        // Destroyed here, not at the end of the scope, where the time would run again.
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(firstOpenProductsPage)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // A click on a row of the open page: the row highlighted and expanded, the one expanded before collapsed.
 void expandRow(benchmark::State &state)
 {
